After colliders leave the world, ContactPairs::Forget drops their pairs, but enterCount() still reports the total from before. It can then be larger than size(), and it disagrees with what enter(i) says about the remaining pairs. The count should match the enter marks on the pairs that remain after forgetting, so that anyone who reads it between steps gets a correct number.

Forget() erases from _current each pair whose lower or higher order is in sortedOrders. The enter mark is part of the key itself, as kEnterBit, so erasing a pair also erases its mark. The total is a separate member: enterCount() returns _enters, and nothing in Forget() touches it. As soon as one of the dropped pairs is an enter, the total is too high, while size(), key(i) and enter(i) already describe the shorter list.

Take a step that ends with the pairs (1,2), (1,3) and (2,4), all of them enters, so enterCount() is 3. Forget({2}) drops (1,2) through its higher order and (2,4) through its lower order, which leaves only (1,3). Today size() is then 1 and enterCount() is still 3. With the recount, enterCount() is 1. If instead (1,2) is an enter and (1,3) is a stay, Forget({3}) removes only the stay, and the count is 1 both today and afterwards.

I replace the std::remove_if call with a plain loop that compacts _current in place and counts the enter bits of the keys it keeps. Counting inside the existing predicate would be a smaller change, but that lambda already advances next as a side effect, and the standard does not promise the order in which remove_if applies its predicate. The walk along sortedOrders is only correct if the keys are visited in ascending order, and a loop guarantees that. I also prefer a fresh count to subtracting the dropped enters from _enters, because a fresh count depends only on the keys that are present and cannot carry an older error forward.

The condition for dropping a pair stays the same: the lower order is matched by the walk, the higher one by gone(). The enter bit has to be masked off before Lower() is taken, since it sits in the upper half of the key, but the key is stored back with the bit intact, so enter(i) still works for the pairs that remain. Writing to _current while iterating over it is safe, because out never passes the element being read and each key is copied first. The final resize only shrinks the vector, so it does not reallocate. An empty sortedOrders still returns early, which is right because no pair leaves and the count does not change.

PhysicsScene calls Forget() with _departed on both _triggerPairs and _contactPairs, and those calls need no change. The next Finish() probably sets the count anew, so the wrong value matters only to code that reads it between Forget() and that point. A test should forget a collider that has both enters and stays, then compare enterCount() with the number of indices for which enter(i) is true. It should cover a collider on the lower side as well as on the higher side, and a case where every pair goes and the count is 0.

@@ -90,17 +90,22 @@
                std::binary_search(sortedOrders.begin(), sortedOrders.end(), order);
     };
     // Called between steps: the last step's pairs are still the current ones,
-    // sorted by their lower order, so that side is a walk along both lists.
+    // sorted by their lower order, so that side is a walk along both lists. It
+    // needs the keys in order, hence a plain loop. The enters among the pairs
+    // that remain are counted anew, so that the count agrees with their marks.
     auto next = sortedOrders.begin();
-    _current.erase(std::remove_if(_current.begin(), _current.end(),
-                                  [&](uint64_t k) {
-                                      k &= ~kEnterBit;
-                                      const uint32_t lower = Lower(k);
-                                      while (next != sortedOrders.end() && *next < lower) ++next;
-                                      return (next != sortedOrders.end() && *next == lower) ||
-                                             gone(Higher(k));
-                                  }),
-                   _current.end());
+    size_t out = 0, enters = 0;
+    for (const uint64_t k : _current) {
+        const uint64_t pair = k & ~kEnterBit;
+        const uint32_t lower = Lower(pair);
+        while (next != sortedOrders.end() && *next < lower) ++next;
+        const bool lowerGone = next != sortedOrders.end() && *next == lower;
+        if (lowerGone || gone(Higher(pair))) continue;
+        _current[out++] = k;
+        enters += (k & kEnterBit) != 0;
+    }
+    _current.resize(out);
+    _enters = enters;
 }
 
 }  // namespace platform
